When a month or weekday name is missing from the tables for a display language, the program still builds and shows blank text in its place. Have the build fail instead, saying which kind of name is missing, so that translation gaps never reach users.

The name tables are fixed-size arrays of `std::string_view`, such as `kWeekdays[Language::Count][7]`. C++ accepts an initializer with too few elements and value-initializes the rest, so a short row ends in empty views and an omitted language becomes a whole row of them. The layout makes this easy to do by accident: names with an accented letter are split literals, and one lost comma silently joins two neighbouring names.

Take the Portuguese weekday row. If the comma after `"Sexta"` is dropped, the sixth entry becomes `"SextaS\xE1" "bado"` as one string and the seventh is empty. Today that compiles, and Saturday has no name. With the new check, `everyNameGiven(kWeekdays)` is false and compilation stops with "A language lacks a weekday name". The row as it stands has seven names, so it passes. Raising `Language::Count` without adding rows fails in the same way.

I prefer a compile-time check to a runtime fallback to English. The tables are already `constexpr`, so everything needed is known during the build, and a fallback would only hide the gap behind a mixed-language calendar. Leaving the bound off the arrays would not help either, because the inner dimension still has to be given and short rows would still be filled. The check treats a name made only of blanks as missing too, since callers that trim weekday names would end up with nothing. Leading blanks before a real word, as in `" Torsdag"`, remain valid. A joined name is caught through the empty entry it leaves at the end of the row, not by its spelling, so misspelt names still need ordinary tests.

One function template can serve both tables if it deduces the number of names per row. Each assertion sits directly after its table, and the lookups and their results do not change. No new runtime test is needed, because the assertions run on every build; tests that compare the actual names remain useful for the wording.

@@ -2,6 +2,21 @@
 
 namespace vt {
 namespace {
+
+// Whether each language has all its names. The compiler accepts a table with a
+// row or a name left out, or with a comma lost between two names, and fills the
+// end with empty text, which would show as a gap in the calendar.
+template <int Names>
+constexpr bool everyNameGiven(const std::string_view (&table)[Language::Count][Names])
+{
+    for (const auto& row : table) {
+        for (const std::string_view name : row) {
+            if (name.find_first_not_of(' ') == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Windows-1252 bytes. A hex escape is closed off by splitting the literal,
 // since an escape would otherwise swallow the letters that follow it. The
@@ -25,6 +40,8 @@
      "Novembro", "Dezembro"},
 };
 
+static_assert(everyNameGiven(kMonths), "A language lacks a month name");
+
 constexpr std::string_view kWeekdays[Language::Count][7] = {
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
     {"Dimanche", " Lundi", " Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"},
@@ -35,6 +52,8 @@
     {"Domingo", "Segunda", "Ter\xE7" "a", "Quarta", "Quinta", "Sexta", "S\xE1" "bado"},
 };
 // clang-format on
+
+static_assert(everyNameGiven(kWeekdays), "A language lacks a weekday name");
 
 int languageIndex(int language)
 {
